Plug-ins are instantiated with urid:map alone, so one that requires urid:unmap, or needs to know its block length through opts:options and bufsz:boundedBlockLength, can refuse to instantiate and cannot be benchmarked. The constructor already receives the maximum block length but never passes it on.

Please offer these three features as well, with the minimum and maximum block lengths as options. Every plug-in will receive them, including those that already work. If instantiation still fails, the error should also name any required features or options we do not offer. Plug-ins that instantiate despite an unmet requirement must stay usable.

The constructor builds a feature array with one entry, `mapFeature`, and hands it to `lilv_plugin_instantiate`. A plug-in that lists another feature as required is entitled to return null from its instantiate function when that feature is absent. The constructor then sets `error` to the plug-in's name followed by " did not instantiate" and returns. Nothing in that text says which requirement was unmet.

The gap is most awkward for the block length. `maxBlock` is a constructor parameter, and it sizes the `silence` and `scratch` buffers, but the plug-in never hears about it. A plug-in that allocates its work buffers up front needs that number, and LV2 has a standard way to deliver it: the opts:options feature carries values, and bufsz:boundedBlockLength says that the minimum and maximum lengths are among them. The two belong together, so I offer both.

I offer urid:unmap too, because it is the natural counterpart of the map that already exists. `UridMap` hands out ids from a `std::map` keyed by URI, which is the wrong direction for turning an id back into text. Ids count up from 1 without gaps, so a vector indexed by id minus one is enough. The keys of a `std::map` do not move when others are inserted, so the vector can hold the `c_str()` pointers of the keys, and those pointers stay valid as the map grows.

`Unmap` has to treat ids that were never issued as unknown. With three URIs mapped, id 1 gives the first URI and id 3 gives the third, while ids 0 and 4 give a null pointer. Zero matters in particular, since it is the reserved "no id" value in LV2, and subtracting one from it without a check would wrap around.

For the minimum block length I choose 0. `Run` takes `n` on each call and promises no lower bound, so any larger minimum would be a claim that this class does not back up. The maximum is `maxBlock`, which the comment by the scratch buffer already states as the limit on `n`. I extend that comment to say that the plug-in now relies on the same limit.

I do not offer bufsz:fixedBlockLength or bufsz:powerOf2BlockLength. Both are promises about every block, and the constructor only knows an upper limit. Offering them would let a plug-in start on a guarantee that a caller could break with its next `n`. A plug-in that insists on one of them should fail, and the error should name it.

An `LV2_Options_Option` holds a pointer to its value, not the value itself. A plug-in may keep the options pointer it received, and I would rather not depend on every plug-in reading it before instantiate returns. So the two lengths and the option array live together in an object inside `Impl`, which is deleted only after `lilv_instance_free`. Copying that object would leave the copied options pointing at the source's lengths, so I delete its copy operations.

The option keys and the value type are URIDs, and they must come from the map that the plug-in itself receives. I therefore take them from `SharedMap()`. This makes the host the first to ask for ids: in a fresh process, atom:Int gets 1, bufsz:minBlockLength gets 2 and bufsz:maxBlockLength gets 3, whereas today id 1 goes to the first URI that a plug-in requests. Ids are only meaningful through the map, so a correct plug-in is unaffected by the different numbers.

As an example, take a plug-in that requires opts:options and bufsz:boundedBlockLength, constructed with a `maxBlock` of 512. Under the present code it finds neither feature, and if it honours its own requirements the result is a null instance and the " did not instantiate" error. Under the new code it finds both, along with an option array of minimum 0 and maximum 512, each a 32-bit integer, closed by a zeroed entry. It then has what it asked for and can go on to port connection and activation.

For the error text, I compare what the plug-in declares with what is offered. Required features come from `lilv_plugin_get_required_features`, and required options from the values of opts:requiredOption. A plug-in can have every feature it needs and still refuse because one option is absent, so checking features alone would leave that case unexplained. The offered option URIs are recovered from their keys through `Unmap`, so the comparison always follows the array that was actually passed.

A second example is a plug-in that requires opts:options and worker:schedule and returns null. Today the error ends at " did not instantiate". With the change it continues with "; it requires " and the URI of worker:schedule, and opts:options is left out because it is offered. If nothing declared is missing, the text stays exactly as it is now, since the failure then has some other cause and a guess would mislead.

I considered checking the requirements before instantiation and refusing early. That would be stricter than today: a plug-in can declare a feature as required and still instantiate without it, and such a plug-in currently runs. Looking at the requirements only after a null instance keeps those plug-ins usable, and it also spares the successful path the extra queries.

One effect deserves attention. Plug-ins that already work receive the new features too, and one that treats opts:options as optional may now size its buffers from the maximum or choose another code path. That is closer to how an ordinary host treats it, but measured times for such a plug-in could shift, so figures from before and after should not be compared without care. `SetControl`, which the benchmark calls between blocks to alternate a value, works on `controls` and has no connection to the features.

A test should use a small plug-in that requires the two block-length features and check that `Error()` is empty and that it saw 0 and the given `maxBlock`. A second plug-in should require an unsupported feature and return null, with the check that the error contains that URI and none of the offered ones. A third should declare the same unsupported feature but instantiate anyway, and `Error()` should stay empty. Finally, unmapping should return the URI for an issued id and null for id 0.

@@ -1,7 +1,9 @@
 /*
  * Wraps one lilv plug-in instance. The constructor finds the plug-in in a lilv world, sorts its
- * ports by class, takes control values from defaults and settings, instantiates with urid:map as
- * the only feature, and connects every port before activating. Control ports keep pointing at
+ * ports by class, takes control values from defaults and settings, instantiates with urid:map,
+ * urid:unmap and the block length options as features, and connects every port before activating.
+ * When instantiation fails, the error names what the plug-in requires and is not offered here.
+ * Control ports keep pointing at
  * floats in Impl::controls, so a changed value is read on the next run. Run connects the caller's
  * stereo buffers each block.
  */
@@ -9,8 +11,11 @@
 
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
+#include <lv2/buf-size/buf-size.h>
+#include <lv2/options/options.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -48,25 +53,35 @@
     return w;
 }
 
-// urid:map, which both peers require. Only called while instantiating.
+// urid:map, which both peers require, and urid:unmap, its inverse. Map is only called while
+// instantiating.
 class UridMap {
 public:
     static LV2_URID Map(LV2_URID_Map_Handle handle, const char* uri)
     {
-        auto& ids = static_cast<UridMap*>(handle)->ids;
-        auto it = ids.find(uri);
-        if (it != ids.end())
+        UridMap* self = static_cast<UridMap*>(handle);
+        auto it = self->ids.find(uri);
+        if (it != self->ids.end())
             return it->second;
         // Ids count up from 1 in the order URIs are first requested; a URI asked for again gets
         // its earlier id.
-        const LV2_URID id = static_cast<LV2_URID>(ids.size() + 1);
-        ids.emplace(uri, id);
+        const LV2_URID id = static_cast<LV2_URID>(self->ids.size() + 1);
+        // The keys of a std::map never move, so their text can be handed out by Unmap.
+        self->uris.push_back(self->ids.emplace(uri, id).first->first.c_str());
         return id;
     }
+    // The URI an id was given for, or null for an id that Map never returned.
+    static const char* Unmap(LV2_URID_Unmap_Handle handle, LV2_URID id)
+    {
+        const auto& uris = static_cast<UridMap*>(handle)->uris;
+        return id >= 1 && id <= uris.size() ? uris[id - 1] : nullptr;
+    }
     LV2_URID_Map feature{this, &UridMap::Map};
+    LV2_URID_Unmap unmapFeature{this, &UridMap::Unmap};
 
 private:
     std::map<std::string, LV2_URID> ids;
+    std::vector<const char*> uris;   // the keys of ids, at id - 1
 };
 
 UridMap& SharedMap()
@@ -77,9 +92,67 @@
     return map;
 }
 
+// The array behind opts:options: the shortest and the longest block Run may ask for. The options
+// point at the lengths stored beside them, so an object of this class is never copied and lives
+// as long as the instance that was given its array.
+class BlockOptions {
+public:
+    explicit BlockOptions(uint32_t maxBlock)
+        : maxLength(static_cast<int32_t>(maxBlock))
+    {
+        const LV2_URID intType = UridMap::Map(&SharedMap(), LV2_ATOM__Int);
+        const LV2_URID minKey = UridMap::Map(&SharedMap(), LV2_BUF_SIZE__minBlockLength);
+        const LV2_URID maxKey = UridMap::Map(&SharedMap(), LV2_BUF_SIZE__maxBlockLength);
+        options[0] = {LV2_OPTIONS_INSTANCE, 0, minKey, sizeof(int32_t), intType, &minLength};
+        options[1] = {LV2_OPTIONS_INSTANCE, 0, maxKey, sizeof(int32_t), intType, &maxLength};
+        // A zeroed option ends the array.
+        options[2] = {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr};
+    }
+    BlockOptions(const BlockOptions&) = delete;
+    BlockOptions& operator=(const BlockOptions&) = delete;
+
+    LV2_Options_Option* Data() { return options; }
+
+private:
+    int32_t minLength = 0;   // Run promises no lower bound
+    int32_t maxLength;
+    LV2_Options_Option options[3];
+};
+
+// The URIs of the features and options that the plug-in requires and that are not among those
+// given, separated by commas; empty when it requires nothing more.
+std::string MissingRequirements(LilvWorld* world, const LilvPlugin* plugin,
+                                const LV2_Feature* const* features, const LV2_Options_Option* options)
+{
+    std::vector<std::string> offered;
+    for (; *features; ++features)
+        offered.push_back((*features)->URI);
+    for (; options->key; ++options)
+        offered.push_back(UridMap::Unmap(&SharedMap(), options->key));
+
+    std::string missing;
+    LilvNode* requiredOption = lilv_new_uri(world, LV2_OPTIONS__requiredOption);
+    for (LilvNodes* required : {lilv_plugin_get_required_features(plugin),
+                                lilv_plugin_get_value(plugin, requiredOption)}) {
+        if (!required)
+            continue;
+        LILV_FOREACH (nodes, i, required) {
+            const std::string uri = lilv_node_as_string(lilv_nodes_get(required, i));
+            if (std::find(offered.begin(), offered.end(), uri) == offered.end())
+                missing += (missing.empty() ? "" : ", ") + uri;
+        }
+        lilv_nodes_free(required);
+    }
+    lilv_node_free(requiredOption);
+    return missing;
+}
+
 }   // namespace
 
 struct Lv2Instance::Impl {
+    explicit Impl(uint32_t maxBlock) : blockOptions(maxBlock) {}
+
+    BlockOptions blockOptions;   // the plug-in may keep a pointer to its array
     LilvInstance* instance = nullptr;
     std::vector<float> controls;   // one value per port index
     std::map<std::string, uint32_t> index;   // control input symbol to port index
@@ -89,7 +162,7 @@
 
 Lv2Instance::Lv2Instance(const std::string& uri, double sampleRate, uint32_t maxBlock,
                          const std::vector<std::pair<std::string, float>>& settings, const std::string& bundle)
-    : impl(new Impl)
+    : impl(new Impl(maxBlock))
 {
     LilvWorld* world = bundle.empty() ? World() : BundleWorld(bundle);
     LilvNode* uriNode = lilv_new_uri(world, uri.c_str());
@@ -147,10 +220,19 @@
     }
 
     LV2_Feature mapFeature{LV2_URID__map, &SharedMap().feature};
-    const LV2_Feature* features[] = {&mapFeature, nullptr};
+    LV2_Feature unmapFeature{LV2_URID__unmap, &SharedMap().unmapFeature};
+    LV2_Feature optionsFeature{LV2_OPTIONS__options, impl->blockOptions.Data()};
+    // Carries no data: it says that the options hold the minimum and maximum block lengths.
+    LV2_Feature boundedFeature{LV2_BUF_SIZE__boundedBlockLength, nullptr};
+    const LV2_Feature* features[] = {&mapFeature, &unmapFeature, &optionsFeature, &boundedFeature, nullptr};
     impl->instance = lilv_plugin_instantiate(plugin, sampleRate, features);
     if (!impl->instance) {
         error = name + " did not instantiate";
+        // Only looked at after a failure: a plug-in that runs without something it declares as
+        // required is still usable.
+        const std::string missing = MissingRequirements(world, plugin, features, impl->blockOptions.Data());
+        if (!missing.empty())
+            error += "; it requires " + missing;
         return;
     }
     // Audio ports past the first two of each direction (a sidechain) read
@@ -169,7 +251,8 @@
         }
     }
     // All extra inputs share one silent buffer and all extra outputs one scratch buffer, each
-    // maxBlock frames long, so n in Run must not exceed maxBlock.
+    // maxBlock frames long, and the plug-in's options name maxBlock as the longest block, so n in
+    // Run must not exceed maxBlock.
     for (size_t c = 2; c < impl->audioIn.size(); ++c)
         lilv_instance_connect_port(impl->instance, impl->audioIn[c], impl->silence.data());
     for (size_t c = 2; c < impl->audioOut.size(); ++c)
